The test DefaultsComeBackOnlyOnSuccess never shows a successful fetch of default part parameters. It covers a part without parameters and a host that fails after allocating, and both expect a null list, so a FindPartBounds that always withholds the list would pass. The second size, b, is passed in but never checked. Please make the test also cover a host that gives a parameter list and succeeds: the list should reach the caller intact with its count and both sizes, and be freed properly. Check b wherever the test already checks a.

The test is named DefaultsComeBackOnlyOnSuccess, but it only proves half of that name. The stand-in host's part has no parameters, so the call against it returns null. The replaced table entry, FailingWithHandle, builds a handle and then answers HostErrBadParameters, so that call returns null as well. Nothing expects a parameter list to come back, even though FindPartBounds is documented to return a new handle that the caller frees.

Suppose FindPartBounds fetched the sizes and the count, freed whatever handle the host made and always returned null. With the present checks, the part without parameters gives null, a count of 0 and a of 1.5, and the failing host gives null and a of 3.0, so the test passes. With the new checks, the succeeding host makes one record, the same wrong function still returns null, and the ASSERT_NE on the returned handle stops the test with a clear message.

The second size has a similar gap. The part is created with 1.5 and 0.75, and the failing host writes 3.0 and 4.0, yet only a is compared. If the function wrote the first size into both outputs, b would be 1.5 after the first fetch and 3.0 after the failing one, and nothing would notice today. Comparing b with 0.75 and with 4.0 right beside the existing checks of a catches that mistake in both situations.

For the successful case I want a host that differs from the failing one in its answer alone. I therefore move the construction of the record and its array handle into GiveArrayParameter, and let FailingWithHandle and SucceedingWithHandle each call it and return their own code. A copy of the whole function would also work, but the two lists could drift apart, and then a difference in the result might come from the data instead of the error code. Giving the stand-in host's own part some parameters would be another route, but it would depend on how that store builds its records, while the table swap is already this test's way of controlling the host.

The order of the calls matters. The failing host has already written 3.0 and 4.0 into a and b, and the succeeding host writes the same values, so checking them again without a reset would prove nothing. I set both sizes to 0.0 and the count to -1 before the successful call. After it, the expected values are a count of 1 and sizes of 3.0 and 4.0, and each of them must have been written by that call. The count of -1 follows the idea the test already uses for its first count check.

A non-null handle alone is weak evidence, because the function could free the inner array and still hand over the outer block. I copy the record out of the returned handle and check that dim1 is 2 and that arrayHandle is not null. This shows that the record arrives as the host filled it. It cannot prove that the array block is still live, but disposal goes through that same array handle, so a block freed too early would probably surface there.

The caller owns the list on success, so the test has to free it. A plain free of the outer handle would lose the array inside. ParameterList::DisposeHostHandle frees the records' array handles too and nulls the handle, so I use it and check that the handle is null afterwards. The fixture compares the live handle counts at the end of each test, so a leak in this path fails the test without a separate count. I also restore the host's table straight after the call, before the ASSERT_NE, so that an early exit does not leave the replaced entry in place.

One thing I leave unasserted is the count after a failed call. The existing comment there says that the sizes still reach the caller and only the parameter list is withheld, and it says nothing about the count, so a check would fix behaviour that nobody has promised. The description at the top of the file speaks only of a host entry that fails, so it has to mention the succeeding one as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how default part parameters are fetched from the host and how a parameter memo is written
  * to and read from an element's memo store. The first test swaps an entry of the host's function
- * table for one that fails after allocating, then restores the table. The second stores the same
- * list twice and loads it into a fresh memo, so that replacing a stored handle is covered too.
+ * table for one that fails after allocating, then for one that gives the same list and succeeds,
+ * and restores the table. The second stores the same list twice and loads it into a fresh memo, so
+ * that replacing a stored handle is covered too.
  */
 #include <cstring>
 #include <memory>
@@ -24,8 +25,8 @@
 
 namespace {
 
-// A host that fails after making a handle whose record holds an array handle.
-GSErrCode FailingWithHandle(Int32, double* a, double* b, Int32* count, GSHandle* parameters)
+// What both hosts below write: the sizes and a handle whose one record holds an array handle.
+void GiveArrayParameter(double* a, double* b, Int32* count, GSHandle* parameters)
 {
 	*a = 3.0;
 	*b = 4.0;
@@ -40,7 +41,20 @@
 	// A second handle inside the first: freeing only the outer one would lose this array.
 	record.arrayHandle = BMAllocateHandle(2 * sizeof(double), BMFlagClear, 0);
 	std::memcpy(**parameters, &record, sizeof record);
+}
+
+// A host that fails after making the handle.
+GSErrCode FailingWithHandle(Int32, double* a, double* b, Int32* count, GSHandle* parameters)
+{
+	GiveArrayParameter(a, b, count, parameters);
 	return HostErrBadParameters;
+}
+
+// A host that makes the same handle and succeeds.
+GSErrCode SucceedingWithHandle(Int32, double* a, double* b, Int32* count, GSHandle* parameters)
+{
+	GiveArrayParameter(a, b, count, parameters);
+	return NoError;
 }
 
 // A plain memo over a store the test gives.
@@ -68,6 +82,7 @@
 	EXPECT_EQ(Library::FindPartBounds(part, &count, &a, &b), nullptr) << "a part without parameters";
 	EXPECT_EQ(count, 0);
 	EXPECT_EQ(a, 1.5);
+	EXPECT_EQ(b, 0.75);
 	EXPECT_EQ(Library::FindPartBounds(part, &count, nullptr, nullptr), nullptr);
 
 	host_.Table().GetLibPartParams = &FailingWithHandle;
@@ -75,7 +90,25 @@
 	// The sizes the host wrote before failing still reach the caller; only the parameter list is
 	// withheld.
 	EXPECT_EQ(a, 3.0);
+	EXPECT_EQ(b, 4.0);
+
+	// The failing host wrote the same sizes, so they are reset to show that this call writes them.
+	a = b = 0.0;
+	count = -1;
+	host_.Table().GetLibPartParams = &SucceedingWithHandle;
+	GSHandle parameters = Library::FindPartBounds(part, &count, &a, &b);
 	host_.RestoreTable();
+	ASSERT_NE(parameters, nullptr) << "a list given without an error is the caller's";
+	EXPECT_EQ(count, 1);
+	EXPECT_EQ(a, 3.0);
+	EXPECT_EQ(b, 4.0);
+	LibPartParameterRecord record;
+	std::memcpy(static_cast<void*>(&record), *parameters, sizeof record);
+	EXPECT_EQ(static_cast<Int32>(record.dim1), 2);
+	EXPECT_TRUE(record.arrayHandle != nullptr) << "the record keeps its array";
+	// Frees the array inside the record too.
+	ParameterList::DisposeHostHandle(parameters);
+	EXPECT_EQ(parameters, nullptr);
 }
 
 TEST_F(PartBoundsTest, MemoStoreWritesOnlyAListAndFreesWhatItReplaces)
